The nesting benchmark exists to show that a statement's time grows with its own work and not with the cube of its depth. Today it times each statement at one size only, 512 levels or 3,000 concatenated columns, so a single figure says nothing about growth. Please have each statement run at several smaller sizes as well, and report how its time compares with the same statement at half the size, so that repeated work stands out whatever the machine's speed. The existing benchmark names at full size must keep working, with the same SQL behind them.

The comment at the top sets out what this benchmark is for: each level should cost its own work only, and a statement that repeats the work of the levels inside it grows with the cube of its depth. That is a claim about growth. The code measures something else. Five of the generators loop up to `kLimit`, `Concatenation` loops up to a literal 3000, and `main` registers each of them once. Each statement therefore yields one time at one size.

A single time has to be judged against "well under a second", and that depends on the machine and the build. If a statement takes 800 ms at 512 levels, the output cannot say whether the engine is slow per level or is repeating inner levels. A second size settles it. If 256 levels take 400 ms, the time is linear; if they take 100 ms, it is cubic. The ratio between the two sizes barely depends on the processor's speed, which is what makes it useful on a shared machine.

The cause is that the size is fixed inside the generators. `Exists()` takes no argument and always returns 512 nested SELECTs. So the first thing to change is that each generator takes its size: `levels` for the nested forms and the joins, `columns` for the concatenation. The SQL pieces stay as they are. `Exists(2)` gives `SELECT k FROM one WHERE EXISTS (SELECT k FROM one)`, and `Exists(512)` gives the same text that `Exists()` builds now. `Concatenation(375)` is `SELECT b`, then 374 times ` || b`, then the same ending.

For the sizes I take an eighth, a quarter, half and all of the full size, by starting at `most / 8` and doubling. For `kLimit` that is 64, 128, 256 and 512; for 3000 it is 375, 750, 1500 and 3000. Both full sizes divide by eight, so the doubling lands exactly on the last one. Since each size is twice the one before, the same comparison works at every step.

Google Benchmark has its own support for this: arguments on one benchmark family and `Complexity()`. I decide against it for two reasons. It would turn `SqlNesting/Exists512` into `SqlNesting/Exists/512`, which breaks a filter or a stored result that uses the present name. Its automatic mode also fits one of a fixed set of curves, whereas the direct question here is what doubling the depth costs. Registering one benchmark per size, with the size appended to the name, keeps `Exists512` and `Concatenation3000` and simply adds `Exists64`, `Concatenation375` and the others.

I report the comparison as a user counter, `vs_half`: the time of one iteration divided by the time at half the size. About 2 means that each level costs its own work only, and about 8 means cubic growth. In the example above, 800 ms over 400 ms gives 2 and 800 ms over 100 ms gives 8, where today both cases print the same 800 ms. A counter goes through the library's reporters, so it also reaches JSON output. A table printed by hand to standard output would get in the way of that format.

`benchmark::State` does not hand the measured time back to the benchmark function, so `Run` has to time the loop itself. `SqlPeers.h` already has `Measured`, which gives the wall time of a piece of work, and wall time matches the `UseRealTime()` set on these benchmarks. I wrap only the iteration loop in it. Opening the database through `Shared()` stays outside, as does building the SQL text. `Run` then returns the seconds divided by `state.iterations()`.

The time has to pass from one size to the next. In `Register`, each size gets a shared `double` for its own result, and its lambda also holds the one of the size before. The library may call the function several times while it looks for a suitable iteration count; each call overwrites the value, so the next size sees the result of the last call. With repetitions, likewise, the last one counts. The smallest size has nothing before it and reports no counter.

There are runs where the half is missing. With a filter that picks only `Exists512`, `Exists256` never runs, its stored time stays 0, and the counter is left out, which is better than a division by zero. The same happens when the half fails: `Run` still calls `SkipWithError` with the exception's text and returns 0. The check that each query returns one row stays inside the timed loop and now holds at the smaller sizes too.

Two things limit how the ratio should be read. At small sizes a fixed cost per statement can pull it below 2, so the step from half to full size is the most telling. The runner also keeps prepared queries by statement shape. If these statements have a shape, later iterations would skip the parsing, and a size that runs few iterations would carry more of it. The comment says that each statement is prepared every iteration, but that still has to be checked before small differences in the ratio are trusted.

I set no limit that makes the benchmark fail. The joins are described as having costs beyond their own levels, and a loaded machine can disturb any one ratio, so a hard bound would probably fail for the wrong reason. The price of the change is a longer run. With linear cost the three smaller statements together are less work than the full one, but the library repeats short statements up to its minimum time, so they add some time each. A filter on the full name still runs just that benchmark.

To check the result, I would list the benchmarks and expect 24 names, the six present ones among them. A full run should show `vs_half` on three of the four sizes of each statement, and a run filtered to `Exists512` should show the time without the counter. The header comment gains a paragraph on the sizes and on how to read the ratio, because a bare number beside a time explains nothing.

@@ -6,6 +6,12 @@
 // second; one that repeats the work of the levels inside it grows with the
 // cube of its depth. Each statement is prepared and run whole every
 // iteration, over a table of one row.
+//
+// Each also runs at an eighth, a quarter and half of its size, the smallest
+// first. From the second size on the counter "vs_half" is its time over that
+// of half the size: about 2 where each level costs its own work only (less
+// where a fixed cost weighs), about 8 where the time grows with the cube of
+// the depth. A filter that leaves out the half leaves out the counter.
 //
 // The chain of 512 joins (Release, on a shared machine): about 2.0 s while
 // the fields and field definitions of each result table were found by name
@@ -28,40 +34,40 @@
 
 constexpr int32_t kLimit = 512;
 
-std::string Exists() {
+std::string Exists(int32_t levels) {
   std::string q = "SELECT k FROM one";
-  for (int32_t i = 1; i < kLimit; ++i) q = "SELECT k FROM one WHERE EXISTS (" + q + ")";
+  for (int32_t i = 1; i < levels; ++i) q = "SELECT k FROM one WHERE EXISTS (" + q + ")";
   return q;
 }
 
-std::string In() {
+std::string In(int32_t levels) {
   std::string q = "SELECT k FROM one";
-  for (int32_t i = 1; i < kLimit; ++i) q = "SELECT k FROM one WHERE k IN (" + q + ")";
+  for (int32_t i = 1; i < levels; ++i) q = "SELECT k FROM one WHERE k IN (" + q + ")";
   return q;
 }
 
-std::string Scalar() {
+std::string Scalar(int32_t levels) {
   std::string q = "SELECT k FROM one";
-  for (int32_t i = 1; i < kLimit; ++i) q = "SELECT (" + q + ") AS k FROM one";
+  for (int32_t i = 1; i < levels; ++i) q = "SELECT (" + q + ") AS k FROM one";
   return q;
 }
 
-std::string Derived() {
+std::string Derived(int32_t levels) {
   std::string q = "SELECT k FROM one";
-  for (int32_t i = 1; i < kLimit; ++i) q = "SELECT q.k FROM (" + q + ") q";
+  for (int32_t i = 1; i < levels; ++i) q = "SELECT q.k FROM (" + q + ") q";
   return q;
 }
 
-std::string Joins() {
+std::string Joins(int32_t levels) {
   std::string q = "SELECT t0.k FROM one t0";
-  for (int32_t i = 1; i < kLimit; ++i)
+  for (int32_t i = 1; i < levels; ++i)
     q += " JOIN one t" + std::to_string(i) + " ON t" + std::to_string(i) + ".k = t" + std::to_string(i - 1) + ".k";
   return q;
 }
 
-std::string Concatenation() {
+std::string Concatenation(int32_t columns) {
   std::string q = "SELECT b";
-  for (int32_t i = 1; i < 3000; ++i) q += " || b";
+  for (int32_t i = 1; i < columns; ++i) q += " || b";
   return q + " AS r FROM one";
 }
 
@@ -80,31 +86,48 @@
   return *shared;
 }
 
-void Run(benchmark::State& state, const std::string& sql) {
+// The seconds of one iteration; 0 for a statement that failed.
+double Run(benchmark::State& state, const std::string& sql) {
   try {
     EnginePeer& peer = Shared();
-    for (auto _ : state)
-      if (peer.Query(sql) != 1) throw std::runtime_error("not one row");
+    const Measure m = Measured([&] {
+      for (auto _ : state)
+        if (peer.Query(sql) != 1) throw std::runtime_error("not one row");
+    });
+    return m.seconds / static_cast<double>(state.iterations());
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
+  return 0;
 }
 
-void Register(const char* name, std::string (*make)()) {
-  benchmark::RegisterBenchmark(name, [make](benchmark::State& s) { Run(s, make()); })
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+// Registers a statement at an eighth, a quarter, half and all of its full
+// size (a multiple of 8), each under name followed by its size. Each keeps
+// its time for the next, which is twice its size.
+void Register(const std::string& name, std::string (*make)(int32_t), int32_t most) {
+  std::shared_ptr<double> half;  // none for the smallest
+  for (int32_t size = most / 8; size <= most; size *= 2) {
+    auto seconds = std::make_shared<double>(0.0);
+    benchmark::RegisterBenchmark((name + std::to_string(size)).c_str(),
+                                 [make, size, half, seconds](benchmark::State& s) {
+                                   *seconds = Run(s, make(size));
+                                   if (half && *half > 0 && *seconds > 0) s.counters["vs_half"] = *seconds / *half;
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    half = seconds;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Register("SqlNesting/Exists512", Exists);
-  Register("SqlNesting/In512", In);
-  Register("SqlNesting/Scalar512", Scalar);
-  Register("SqlNesting/Derived512", Derived);
-  Register("SqlNesting/Joins512", Joins);
-  Register("SqlNesting/Concatenation3000", Concatenation);
+  Register("SqlNesting/Exists", Exists, kLimit);
+  Register("SqlNesting/In", In, kLimit);
+  Register("SqlNesting/Scalar", Scalar, kLimit);
+  Register("SqlNesting/Derived", Derived, kLimit);
+  Register("SqlNesting/Joins", Joins, kLimit);
+  Register("SqlNesting/Concatenation", Concatenation, 3000);
   return dve::bench::RunEngineBenchmarks(argc, argv, [] {
     shared.reset();
     folder.reset();
